The pixel checks in the tool view tests are only right on an unscaled screen. With display scaling, a shot of the view has more pixels than the view has points, so the checks read a different place from the one they name. Matching checks then compare unrelated spots and can fail. Checks that the start picture has gone can pass without proving anything, also when the screen grab yields no image. The checks should read the named point at any common scale and treat a shot that does not reach that point as a failure. Results on an unscaled screen should stay the same.

The pixel checks in this test mix two coordinate systems. The points they name, such as `QPoint(300, 200)` or `beside`, are in widget coordinates, because they are also used as positions in the start picture, which the view lays out one picture pixel per point. `QImage::pixel`, however, takes a position in the image's own pixels. `grab()` and `grabWindow()` both return pixmaps that carry a device pixel ratio, and on a scaled screen that ratio is above 1. The two systems agree only when the ratio is exactly 1.

The scroll test shows the effect at a scale of 2. Once the scroll bar stands at 220, the check reads `shot.pixel(300, 100)` and expects the picture's pixel at (300, 320). In a twofold shot, pixel (300, 100) belongs to view point (150, 50), where the picture's pixel (150, 270) is shown. The check therefore compares two unrelated places and passes only if they happen to share a colour. The scroll bar could be working perfectly and the test would still fail.

The inequality checks have the opposite problem, which is worse because it is silent. After `ShowPage(12345)`, the navigation test wants the shot at (300, 200) to differ from the picture there. At a scale of 2 it reads view point (150, 100) instead. Even if the start picture were still on the canvas, that point could easily have another colour than (300, 200), so the check would pass while the fault it guards against is present.

A shot that does not contain the position adds a second way to pass for nothing. Qt leaves the result of `QImage::pixel` undefined for an invalid position, and an empty image has no valid position at all. In the on-screen test, `QTRY_VERIFY` accepts the first value that differs from the picture, so one failed grab after the page is shown could end the wait successfully. The comparison before it probably catches a platform where grabbing never works, but it says nothing about a later grab.

I put the conversion into one helper, `ReadPixel`, and let the four existing tests that read shots use it. It takes the shot, a point in widget coordinates and a reference for the colour, and it returns whether the shot reaches that point. Returning only a colour would need some special value for failure, and that value would satisfy an inequality again. With a separate result, the positive checks verify the read before they compare, and the wait requires a successful read and a different colour in the same expression.

The alternative is to force a ratio of 1 for the whole test, through an environment variable or an application attribute before the application starts. That would hide the mistake rather than correct it. It would also stop the test from running the view as a user with a scaled screen sees it. Scaling the shot back down to widget size is no better, since resampling may blend neighbouring pixels, and these checks compare exact colours.

The helper does not simply multiply the point by the ratio; it takes the middle of the point, adding 0.5 in both directions first, and then floors. At a scale of 1.5, point 5 gives 8.25 and so pixel 8, whose centre at 8.5 lies at 5.67 in view coordinates, inside point 5. The present code reads pixel 5 there, whose centre lies at 3.67 and belongs to point 3. Multiplying the corner alone gives pixel 7 for point 5, with its centre exactly on the boundary at 5.0, which leaves the answer to rounding in the painter. At a ratio of 1 the middle of point 5 is 5.5 and floors to 5, so an unscaled screen reads exactly the pixels it reads now.

Flooring rather than casting to `int` matters just outside the shot. A row of -1 has its middle at -0.5, which a cast turns into 0, so the helper would accept a point above the image and return a colour from its first row. `qFloor` gives -1 and `valid` rejects it. The function comes from `<QtMath>`, so I include that header explicitly.

The conversion needs a test of its own, because on an ordinary screen the existing cases only ever exercise a ratio of 1. I build a small image of 8 x 8 points at 100, 125, 150 and 200 per cent and give each pixel the column and row of the point it belongs to as its red and green values. Reading every point must then return its own column and row. This needs no scaled display and does not depend on how the view paints.

The same case also pins down the refusals. Column 8 lies beyond an image eight points wide: at 125 per cent its middle is 10.625, which floors to 10, while the image has pixels 0 to 9. Row -1 and an empty `QImage` must be refused as well. Without these checks, a later simplification of the helper could quietly restore the checks that pass for nothing.

One assumption remains to be checked on a really scaled screen. The colours match exactly only if the canvas paints the picture without smooth interpolation, since blending could alter even a pixel near the middle of a point. I expect plain nearest-pixel drawing, which is Qt's default for a painter, but the synthetic case does not prove it. At a ratio of 1 the question does not arise, and the comparisons there remain as strict as they are today.

@@ -2,6 +2,7 @@
 // pages hidden at first, page switching and scrolling.
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 #include "pages/BlackPage.h"
@@ -33,8 +34,11 @@
         QVERIFY(!view->m_pColourPage->isVisible());
         QCOMPARE(view->widget()->size(), QSize(2000, 2000));  // whatever the window size
         const QImage shot = view->viewport()->grab().toImage();
-        for (QPoint at : {QPoint(5, 5), QPoint(300, 200), QPoint(150, 150)})
-            QCOMPARE(shot.pixel(at), view->m_bmpStart.pixel(at));
+        for (QPoint at : {QPoint(5, 5), QPoint(300, 200), QPoint(150, 150)}) {
+            QRgb shown = 0;
+            QVERIFY(ReadPixel(shot, at, shown));
+            QCOMPARE(shown, view->m_bmpStart.pixel(at));
+        }
     }
 
     void scrollStepsAre20And200() {
@@ -47,7 +51,9 @@
         QCOMPARE(v->value(), 220);
         // The picture moved up with the content.
         const QImage shot = view->viewport()->grab().toImage();
-        QCOMPARE(shot.pixel(300, 100), view->m_bmpStart.pixel(300, 320));
+        QRgb shown = 0;
+        QVERIFY(ReadPixel(shot, QPoint(300, 100), shown));
+        QCOMPARE(shown, view->m_bmpStart.pixel(300, 320));
     }
 
     void navigationShowsOnePage() {
@@ -67,7 +73,9 @@
         QVERIFY(!view->m_pBlackPage->isVisible());
         QVERIFY(!view->m_pColourPage->isVisible());
         const QImage shot = view->viewport()->grab().toImage();
-        QVERIFY(shot.pixel(300, 200) != view->m_bmpStart.pixel(300, 200));
+        QRgb shown = 0;
+        QVERIFY(ReadPixel(shot, QPoint(300, 200), shown));
+        QVERIFY(shown != view->m_bmpStart.pixel(300, 200));
     }
 
     void theStartPictureGoesFromTheScreenWhenAPageIsShown() {
@@ -76,14 +84,18 @@
         QTest::qWait(50);
         const QPoint beside(view->m_pBlackPage->width() + 20, 20);
         QVERIFY(beside.x() < view->viewport()->width());
-        auto onScreen = [&] {
+        auto onScreen = [&](QRgb& colour) {
             // What the window shows now, not a fresh rendering of it.
             const QPoint at = view->viewport()->mapTo(view.get(), beside);
-            return view->screen()->grabWindow(view->winId()).toImage().pixel(at);
+            const QImage shot = view->screen()->grabWindow(view->winId()).toImage();
+            return ReadPixel(shot, at, colour);
         };
-        QCOMPARE(onScreen(), view->m_bmpStart.pixel(beside));
+        QRgb shown = 0;
+        QVERIFY(onScreen(shown));
+        QCOMPARE(shown, view->m_bmpStart.pixel(beside));
         view->ShowPage(CTavixToolView::kBlackPageId);
-        QTRY_VERIFY(onScreen() != view->m_bmpStart.pixel(beside));
+        // A grab that failed does not count as the picture gone.
+        QTRY_VERIFY(onScreen(shown) && shown != view->m_bmpStart.pixel(beside));
     }
 
     void repeatedInitialUpdateReusesThePages() {
@@ -95,7 +107,48 @@
         QCOMPARE(view->widget()->findChildren<CBlackPage*>().size(), 1);
     }
 
+    void shotsAreReadInWidgetCoordinates_data() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("100 %") << 1.0;
+        QTest::newRow("125 %") << 1.25;
+        QTest::newRow("150 %") << 1.5;
+        QTest::newRow("200 %") << 2.0;
+    }
+    void shotsAreReadInWidgetCoordinates() {
+        // A shot of 8 x 8 points: each one's column in red, its row in green.
+        QFETCH(double, scale);
+        const int pixels = qRound(8 * scale);
+        QImage shot(pixels, pixels, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(scale);
+        for (int y = 0; y < pixels; ++y)
+            for (int x = 0; x < pixels; ++x)
+                shot.setPixel(x, y, qRgb(qFloor((x + 0.5) / scale), qFloor((y + 0.5) / scale), 0));
+        QRgb shown = 0;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                QVERIFY(ReadPixel(shot, QPoint(x, y), shown));
+                QCOMPARE(shown, qRgb(x, y, 0));
+            }
+        }
+        // Outside the shot, and in an empty one, there is nothing to read.
+        QVERIFY(!ReadPixel(shot, QPoint(8, 0), shown));
+        QVERIFY(!ReadPixel(shot, QPoint(0, -1), shown));
+        QVERIFY(!ReadPixel(QImage(), QPoint(0, 0), shown));
+    }
+
 private:
+    // The colour `shot` shows at `at`, a point in the coordinates of the widget
+    // it was taken of (on a scaled screen a point is more than one pixel).
+    // False when the shot does not reach there.
+    static bool ReadPixel(const QImage& shot, QPoint at, QRgb& colour) {
+        // The point's middle: its corner may round to the neighbour's pixel.
+        const QPointF middle = (QPointF(at) + QPointF(0.5, 0.5)) * shot.devicePixelRatio();
+        const QPoint pixel(qFloor(middle.x()), qFloor(middle.y()));
+        if (!shot.valid(pixel)) return false;
+        colour = shot.pixel(pixel);
+        return true;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<CTavixToolView> view;
 };
